Some loudness figures come out malformed, in the ReplayGain tag values and in the loudness summary line. A silent track tagged as part of an album gets a track gain of "inf dB", which no player can use; it should have no gain value, while its peak and the reference loudness are still given. The decimal separator follows the process locale, so a tag can read "-3,20 dB"; these numbers should always use a period. In the summary, a figure just below zero prints as "-0.0" and should print as "0.0". Ordinary values, and "-inf" for silence in the summary, must keep their present text.

The numbers of this part of the program leave through two functions. DescribeLoudness fills ReplayGainTags with text through the small helper Format, and LoudnessText builds the one-line summary with its own std::snprintf call. Both pass a double to a printf conversion and trust the result. That is sound for a typical figure such as -14.2, but three kinds of value or environment produce text that is wrong, and all three come from this conversion step.

The first case is the sign of zero. Format adds 0.0 to its value, and LoudnessText does the same for each of its three figures, with the intention of avoiding a negative zero. Adding 0.0 only turns an exact -0.0 into 0.0. A value like -0.04 is not zero, so it passes through unchanged, and "%.1f" then rounds it to "-0.0". A true peak slightly under full scale is an ordinary result for loud material, so the summary can easily read "true peak -0.0 dBTP".

DescribeLoudness avoids this for the gain alone, because it rounds to hundredths before it calls Format. A gain of -0.004 becomes -0.0 in the rounding, and the addition then clears the sign. That works, but the protection sits in one caller and depends on the rounding having the same number of decimals as the format string. LoudnessText has no such rounding, which is why it shows the fault. I prefer to settle the sign where the text is made, so that every number gets it whatever its decimals are.

The second case is silence. The gain is target.lufs minus loudness, and the loudness of silent audio is -infinity. With the default target of -18 the difference is +infinity, std::round leaves it infinite, and Format prints "inf dB". A plan for silent audio fails before it gets this far, but an album is planned from its combined figures, and each track is then described with its own integrated loudness plus the album's gain. One silent track among audible ones therefore reaches DescribeLoudness with -infinity.

For such a track I want the gain text to be empty. The declaration of ReplayGainTags says that an empty text means that there is no such frame, so this uses a meaning that already exists. Writing "0.00 dB" instead would claim that the track sits exactly at the target, which is false. Leaving the field untouched would be worse, because a gain that described earlier audio would survive. Assigning the empty string clears it. How a save treats an old frame from the tag file is decided elsewhere, and it probably follows that same convention.

The peak and the reference loudness of a silent track can stay. With a true peak of -infinity dBTP, std::pow(10.0, truePeakDb / 20.0) is 0, and "0.000000" is a correct linear peak. A track that lies below the loudness gate but is not digitally silent has a real, small peak, which is also worth keeping. The reference is the target itself and does not depend on the track. So the rule I apply is per value: a tag number that is not finite gets no text, and the others are written as usual.

The third case is the decimal separator. The printf family takes it from LC_NUMERIC. If the process adopts the user's locale, as programs with a graphical interface commonly do, a comma locale changes the tag text. I have not established whether this program does so, but a value stored in a file should not depend on it. With a loudness of -14.8 and a target of -18, the gain text is "-3.20 dB" in the C locale and "-3,20 dB" in a German one. A reader that expects a period would probably stop at the comma and apply -3 dB, and it would read a peak of "0,891251" as 0.

To fix the separator I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision. Calling setlocale around the conversion would change state for the whole process while other threads may be running. Replacing a comma in the finished text would assume which separators exist. std::to_chars would be neat, but its floating-point form arrived late in some standard libraries. The stream is slower than std::snprintf, which does not matter for a handful of numbers per file.

The stream alone does not remove the sign of a rounded zero, so the helper, which I call Number, looks at the finished text. If it starts with a minus and holds nothing but that minus, zeros and the period, the minus goes. Checking the text instead of the value means that the number of decimals is accounted for automatically. The text "-inf" contains letters, so it keeps its sign, and the summary for silence still reads "-inf LUFS". A second helper, TagValue, adds the test for a finite value and the unit, and only DescribeLoudness uses it. LoudnessText calls Number directly, because an infinity is meaningful to a person reading a report.

I keep the std::round call in DescribeLoudness even though the sign no longer needs it. It rounds halves away from zero: a loudness of -18.125 against a target of -18 gives a gain of 0.125, which is written as "0.13 dB". Without the call, the conversion would usually round that exact half to the even digit and give "0.12 dB". Nobody asks for that difference, so the call stays, but its comment has to state this reason, since the old one explains only the negative zero.

Two examples show the effect. Figures with an integrated loudness of -14.2, a range of 6.1 and a true peak of -0.04 dBTP give "-14.2 LUFS, LRA 6.1 LU, true peak -0.0 dBTP" now, and the same line ending in "true peak 0.0 dBTP" afterwards. A track description with a loudness and true peak of -infinity and the default target gives a gain of "inf dB" and a peak of "0.000000" now. Afterwards the gain is empty, the peak is still "0.000000", and the reference is still "-18.00 LUFS".

A test should pin down both examples, and it should start the silent one with an old gain in the tags to show that it is cleared. It should also check that a gain of -0.004 still gives "0.00 dB", that a gain of 0.125 still gives "0.13 dB", and that silent figures still produce "-inf LUFS" in the summary. A locale check is useful where a comma locale is installed, but it must skip itself where setlocale refuses the name. Signatures stay as they are, so callers need no adjustment. The only header needs are iomanip, locale and sstream in place of cstdio, which has no remaining use once both std::snprintf calls are gone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "document/Document.h"
 #include "engine/formats/FormatController.h"
@@ -16,7 +18,8 @@
 // source or nothing left after trimming are dropped, so a range may yield an empty list.
 // PlanTargetGain answers with either a failure text or a gain, and its other fields count only
 // while failure is empty. The functions after it turn figures and outcomes into tag values and
-// text; no audio is changed here.
+// text; no audio is changed here. Their numbers have a decimal point in every locale and never
+// read "-0.0". An infinite figure shows as such in a report, but leaves its tag value empty.
 std::vector<AudioStretch> DocumentStretches(const Document& document, int64_t start, int64_t length) {
     std::vector<AudioStretch> stretches;
     for (const Segment& segment : document.GetSegmentsInRange(start, length)) {
@@ -109,31 +112,51 @@
 
 namespace {
 
-std::string Format(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value + 0.0);  // + 0.0: no "-0.00"
+// The value with a fixed number of decimals. The classic locale keeps the decimal point a period
+// whatever locale the process runs in: players parse the tag values and expect one. Infinities
+// give "inf" and "-inf".
+std::string Number(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    std::string text = stream.str();
+    // A negative value that rounds to zero keeps its sign in the conversion: -0.04 gives "-0.0"
+    // with one decimal. The finished text is checked, since the decimals decide what is zero.
+    // "-inf" has other characters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The number with its unit as a tag text. A value that is infinite or not a number has no use in a
+// tag: its text is empty, which stands for a frame that is not there.
+std::string TagValue(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return std::string();
+    return Number(value, decimals) + unit;
 }
 
 }  // namespace
 
 void DescribeLoudness(ReplayGainTags& tags, bool album, double loudness, double truePeakDb,
                       const LoudnessTarget& target) {
-    // Rounded before formatting so that a tiny negative gain such as -0.004 becomes negative zero,
-    // which Format then prints as 0.00.
+    // Rounded before formatting so that halves go away from zero: 0.125 gives 0.13, where the
+    // conversion to text may choose the even digit.
     const double gain = std::round((target.lufs - loudness) * 100.0) / 100.0;
-    const std::string gainText = Format("%.2f dB", gain);
-    const std::string peakText = Format("%.6f", std::pow(10.0, truePeakDb / 20.0));
+    // A silent track of an album has a loudness of -infinity, so its gain is infinite and the text
+    // empty. Assigning it also clears a gain that described earlier audio. The peak of such a
+    // track is still a number, 0 at the least.
+    const std::string gainText = TagValue(gain, 2, " dB");
+    const std::string peakText = TagValue(std::pow(10.0, truePeakDb / 20.0), 6, "");
     (album ? tags.albumGain : tags.trackGain) = gainText;
     (album ? tags.albumPeak : tags.trackPeak) = peakText;
-    tags.referenceLoudness = Format("%.2f LUFS", target.lufs);
+    tags.referenceLoudness = TagValue(target.lufs, 2, " LUFS");
 }
 
 std::string LoudnessText(const LoudnessFigures& figures) {
-    char text[160];
+    // Number and not TagValue: here "-inf" tells the reader that the audio is silent.
     const double integrated = figures.Silent() ? -HUGE_VAL : figures.integrated;
-    std::snprintf(text, sizeof text, "%.1f LUFS, LRA %.1f LU, true peak %.1f dBTP", integrated + 0.0,
-                  figures.range + 0.0, figures.TruePeakDb() + 0.0);
+    std::string text = Number(integrated, 1) + " LUFS";
+    text += ", LRA " + Number(figures.range, 1) + " LU";
+    text += ", true peak " + Number(figures.TruePeakDb(), 1) + " dBTP";
     return text;
 }
 
